One failure test for the polling readings currently runs five situations in a row: unanswered voltage registers, a lost sync byte, a silent board, a recovery and a cleared Scan. Each starts from whatever the previous one left behind, so a failure there is hard to place. Please give each failure situation its own starting point, with recovery still following silence, and keep every existing check. Also cover what is unchecked: a charge or discharge counter that loses one byte, readings coming back after silence, nothing being taken while Scan is cleared, and readings marked as not read.

The failure test starts with one good cycle and then works through a chain. First the voltage registers go unanswered, then the temperature reply loses its sync byte, then no replies come at all, then the board returns, and finally Scan is cleared. Between most steps it calls observer.Clear(), but the monitor keeps its own state. So the silent step begins after a cycle with a lost temperature, and the pause step begins after a recovery from silence.

That chain costs us when something breaks. If the voltage step leaves the monitor in an odd state, the later expectations may fail too, and the test name AFailedReadIsAMissedReadingAndALinkThatIsDown describes only the first step. A reader has to replay the sequence to learn which situation is really wrong. The silent and paused states deserve test names of their own.

There are also gaps in what the chain checks. After the silence it asserts only that the link is Up. A monitor that reported the link as Up but went on reporting misses, or never took a value again, would pass. After Scan is cleared it asserts only LinkState::Paused, so readings that kept arriving would go unnoticed. Nothing in the chain makes a counter read fail while the rest of the board answers.

I want each failure to start from the same place: a filled chip, Scan ticked, one full good cycle and an empty recording. ScanOneGoodCycle in the fixture does exactly that, so every test that uses it begins with a monitor that has just taken its readings and an observer that has heard nothing since. The recovery stays in the same test as the silence, because a recovery only means something after a silence.

The board's misbehaviour comes in two forms. Leaving chosen addresses unanswered is needed by both the voltage test and the new counter test, so it goes into LeaveUnanswered, which takes a set of addresses and passes every other frame to the normal scripted board. The reply with a wrong first byte is used by one test only, so I leave that responder where it is and give the test its own board. A single helper covering both forms would need a mode argument for little gain.

LeaveUnanswered keeps its board and its address set by value inside the responder. The port holds the responder after the helper has returned, so capturing the helper's parameter by reference would leave it dangling. The scripted board itself still works on the fixture's memory, so values set in a test remain visible to it.

The check that a reading is missed and not taken appears twice in the chain, once for the voltage and once in the loop over AllUnitReadings. ExpectOnlyMissed holds that pair: the list of taken values is empty and at least one miss is recorded. I keep the bound at one or more, because that is what both existing places ask for. The lost sync byte test keeps its stricter expectation of exactly one temperature miss.

For the counters, the interesting failure is a single lost byte, not a missing register pair. With the chip filled as it is now, the charge counter holds 1000, which is 0x03 in the high byte and 0xE8 in the low byte. If the read of 0x6B goes unanswered, the high byte at 0x6C still arrives, and a careless monitor could combine it with an old or zero low byte. ReadWord is documented to fail when any read fails, and the observer contract says a reading is made of good replies only, so the charge must be reported as missed.

Under the present tests that input is never tried, so a charge of 768 counts built from the high byte alone would go unseen. In the new test the same input must give an empty list of taken charges, at least one charge miss and exactly one discharge value. The second case swaps the roles: 0x6D goes unanswered, the discharge is missed and the charge is taken once. Both cases run in one test from one good start, with the recording cleared before each.

I deliberately say nothing about the state of charge or the current in the counter test. Both are worked out from the counters, so a lost counter probably affects them, but exactly when each one is reported depends on the order of steps inside the monitor and would have to be checked there. The same caution applies to the recovery, where I expect one value each for temperature, charge, discharge and battery voltage. Those four come directly from registers read in that cycle.

The link state needs care, because LinkState describes the last read of the cycle and not whether any read failed. With the voltage registers unanswered, the cycle ends on the failing step and the state is Down, as the present test already expects. With a lost temperature sync byte or a lost counter byte, later reads are answered in sync, so the state at the end of the cycle is Up. I assert that in both places, because it separates a failure in the middle of a cycle from one at its end.

Clearing Scan gets its own test from a good cycle. It keeps the Paused check, then lets ten seconds of virtual time pass and expects no reading to be taken. The polling interval is 200 milliseconds, so ten seconds would be ample for a timer that was still running to show itself. I do not forbid misses there, because the observer contract does not clearly say whether a pause is announced as one.

RegisterMonitor also has MarkReadingsNotRead, which the program uses when the serial device goes away or the port is switched. Its description promises that the observers hear each reading as missed. That is another way for a gap to reach an observer, and it belongs beside the failed reads, so a short test calls it after a good cycle and applies ExpectOnlyMissed to all six unit readings.

No existing expectation is given up by the split. The voltage case still checks the four other readings and the Down state, the sync case still checks that the voltage came in once with no miss, and the silent case still checks every reading and the Silent state. The two new headers, set and utility, are there for the address set and for moving it into the responder. Only test code is affected, so the monitor behaves as before.

@@ -3,6 +3,8 @@
 
 #include <map>
 #include <optional>
+#include <set>
+#include <utility>
 
 namespace quorvel::test {
 namespace {
@@ -47,6 +49,27 @@
         memory[0x71] = 0x40; // BATL
         memory[0x72] = 0x9D; // BATH: count 1344, offset -24 mV
         memory[0x79] = 0xFB; // gain trim -0.005 mV per count
+    }
+
+    // Where each failure starts from: a whole good cycle behind it, and nothing recorded yet.
+    void ScanOneGoodCycle() {
+        FillChip();
+        StartScan();
+        RunCycles(1);
+        observer.Clear();
+    }
+
+    // From now on the board answers as ever, but not the frames for these addresses.
+    void LeaveUnanswered(std::set<int> addresses) {
+        port.SetResponder([board = ScriptedPort::Board(memory),
+                           addresses = std::move(addresses)](const ScriptedPort::Bytes& frame) {
+            return addresses.contains(frame[2]) ? std::vector<ScriptedPort::ReplyPiece>{} : board(frame);
+        });
+    }
+
+    void ExpectOnlyMissed(UnitReading reading) const {
+        EXPECT_TRUE(observer.Taken(reading).empty()) << static_cast<int>(reading);
+        EXPECT_GE(observer.Missed(reading), 1) << static_cast<int>(reading);
     }
 
     RecordingObserver observer;
@@ -103,28 +126,22 @@
     EXPECT_NEAR(observer.Taken(UnitReading::CurrentMilliamps).back(), -244.0, 1e-3);
 }
 
-TEST_F(ReadingsInUnitsTest, AFailedReadIsAMissedReadingAndALinkThatIsDown) {
-    FillChip();
-    StartScan();
-    RunCycles(1);
-    const auto board = ScriptedPort::Board(memory);
-
-    // The voltage registers go unanswered: only the voltage is missed.
-    observer.Clear();
-    port.SetResponder([&](const ScriptedPort::Bytes& frame) {
-        return frame[2] == 0x71 || frame[2] == 0x72 ? std::vector<ScriptedPort::ReplyPiece>{} : board(frame);
-    });
-    RunCycles(1);
-    EXPECT_TRUE(observer.Taken(UnitReading::BatteryMillivolts).empty());
-    EXPECT_GE(observer.Missed(UnitReading::BatteryMillivolts), 1);
+TEST_F(ReadingsInUnitsTest, AnUnansweredVoltageIsAMissedReadingAndALinkThatIsDown) {
+    ScanOneGoodCycle();
+    // The voltage step ends the cycle, so the link is left as that step found it.
+    LeaveUnanswered({0x71, 0x72});
+    RunCycles(1);
+    ExpectOnlyMissed(UnitReading::BatteryMillivolts);
     EXPECT_EQ(monitor->CurrentLinkState(), LinkState::Down);
     for (UnitReading reading : {UnitReading::TemperatureCelsius, UnitReading::ChargeMilliampHours,
                                 UnitReading::DischargeMilliampHours, UnitReading::RsocPercent}) {
         EXPECT_EQ(observer.Taken(reading).size(), 1u) << static_cast<int>(reading);
     }
-
-    // The temperature's sync byte is lost: that reading alone is missed.
-    observer.Clear();
+}
+
+TEST_F(ReadingsInUnitsTest, ALostSyncByteMissesTheTemperatureAndNotTheVoltage) {
+    ScanOneGoodCycle();
+    const auto board = ScriptedPort::Board(memory);
     port.SetResponder([&](const ScriptedPort::Bytes& frame) -> std::vector<ScriptedPort::ReplyPiece> {
         if (frame[2] == 0x61)
             return {{0.01, {0x55, frame[1], frame[2], 0x04, 0x00}}};
@@ -135,23 +152,67 @@
     EXPECT_EQ(observer.Missed(UnitReading::TemperatureCelsius), 1);
     EXPECT_EQ(observer.Taken(UnitReading::BatteryMillivolts).size(), 1u);
     EXPECT_EQ(observer.Missed(UnitReading::BatteryMillivolts), 0);
-
-    // No replies at all: every reading is missed and none is taken; after a whole cycle of that
-    // the board is silent.
+    EXPECT_EQ(monitor->CurrentLinkState(), LinkState::Up);
+}
+
+// One lost byte is enough to miss a counter; the other counter still comes in.
+TEST_F(ReadingsInUnitsTest, AFailedCounterReadMissesThatCounterAndNotTheOther) {
+    struct Case {
+        int unanswered;
+        UnitReading missed;
+        UnitReading taken;
+    };
+    const std::vector<Case> cases{
+        {0x6B, UnitReading::ChargeMilliampHours, UnitReading::DischargeMilliampHours}, // CCR, low byte
+        {0x6D, UnitReading::DischargeMilliampHours, UnitReading::ChargeMilliampHours}, // DCR, low byte
+    };
+    ScanOneGoodCycle();
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.unanswered);
+        observer.Clear();
+        LeaveUnanswered({row.unanswered});
+        RunCycles(1);
+        ExpectOnlyMissed(row.missed);
+        EXPECT_EQ(observer.Taken(row.taken).size(), 1u);
+        // The reads after the failed one are answered, and the last of them decides the link.
+        EXPECT_EQ(observer.Taken(UnitReading::BatteryMillivolts).size(), 1u);
+        EXPECT_EQ(monitor->CurrentLinkState(), LinkState::Up);
+    }
+}
+
+TEST_F(ReadingsInUnitsTest, AWholeCycleWithoutRepliesIsASilentBoardUntilItAnswersAgain) {
+    ScanOneGoodCycle();
+    port.SetResponder(nullptr);
+    RunCycles(1);
+    for (UnitReading reading : AllUnitReadings)
+        ExpectOnlyMissed(reading);
+    EXPECT_EQ(monitor->CurrentLinkState(), LinkState::Silent);
+
+    // The board is back: the next cycle takes the register readings again.
     observer.Clear();
-    port.SetResponder(nullptr);
-    RunCycles(1);
-    for (UnitReading reading : AllUnitReadings) {
-        EXPECT_TRUE(observer.Taken(reading).empty()) << static_cast<int>(reading);
-        EXPECT_GE(observer.Missed(reading), 1) << static_cast<int>(reading);
-    }
-    EXPECT_EQ(monitor->CurrentLinkState(), LinkState::Silent);
-
-    port.SetResponder(board);
+    port.SetResponder(ScriptedPort::Board(memory));
     RunCycles(1);
     EXPECT_EQ(monitor->CurrentLinkState(), LinkState::Up);
+    for (UnitReading reading : {UnitReading::TemperatureCelsius, UnitReading::ChargeMilliampHours,
+                                UnitReading::DischargeMilliampHours, UnitReading::BatteryMillivolts}) {
+        EXPECT_EQ(observer.Taken(reading).size(), 1u) << static_cast<int>(reading);
+    }
+}
+
+TEST_F(ReadingsInUnitsTest, WithScanClearedTheLinkIsPausedAndNoReadingIsTaken) {
+    ScanOneGoodCycle();
     monitor->SetScanChecked(false);
     EXPECT_EQ(monitor->CurrentLinkState(), LinkState::Paused);
+    runtime.Advance(10);
+    for (UnitReading reading : AllUnitReadings)
+        EXPECT_TRUE(observer.Taken(reading).empty()) << static_cast<int>(reading);
+}
+
+TEST_F(ReadingsInUnitsTest, ReadingsMarkedNotReadAreMissed) {
+    ScanOneGoodCycle();
+    monitor->MarkReadingsNotRead();
+    for (UnitReading reading : AllUnitReadings)
+        ExpectOnlyMissed(reading);
 }
 
 } // namespace
